A line break inside the text of a result report or a failure box splits its entry in the error log. Only the first part carries the time stamp; the rest looks like a separate, unstamped line, and a lone LF leaves the log with mixed line ends. The Message Window gets the same broken result lines. We want each logged report or failure box to be one stamped line ending in CR LF, and each result line in the Message Window to be one line. Message boxes and operator notes should keep their line breaks, and texts without breaks must come out exactly as now.

The log is read line by line, and its use depends on each line starting with an address and a time. Write gets a line from FormatResultLine, which ends in CR LF, and passes it straight to log_.Append. ShowBox builds its own line from the stamp, the text and "\r\n". Both assume that the final CR LF is the only line break in the string, but nothing in either place makes sure of that.

The assumption is weakest in ShowBox. Its text is meant for a message box, where spreading a sentence over two lines is ordinary, and the same string goes to the log when the run closes by itself. Suppose the text is "Cannot open COM1\nDevice in use" and the time is 9:05:03. Today the log receives "  09:05:03 Cannot open COM1", a bare LF, then "Device in use" with CR LF. The second part has no stamp, and the entry mixes two kinds of line end. With the breaks joined, it receives "  09:05:03 Cannot open COM1 Device in use" and one CR LF.

Write has the same weakness through the label and the detail. A detail may well repeat what a terminal answered, and such an answer probably can end in its own CR LF. Take address 'A', label "Firmware" and detail "V1.0\r\n" at 9:05:03. The present line is "A 09:05:03 Firmware V1.0", a break, and then a second line that starts with a blank and holds only the result text. A reader searching for the outcome beside the label does not find it there. The new line is "A 09:05:03 Firmware V1.0 " followed directly by the result text.

The Message Window needs the same treatment as the log. AppendToMessageWindow is declared to take one result line ending in LF, and Write currently removes only the last two characters before adding that LF, so any inner break goes through. I therefore want to take the CR LF off first, join what remains, and then give each destination its own ending: CR LF for the log and LF for the window. That also means both copies come from the same joined text and cannot differ in anything but the ending.

The other obvious repair is to stamp every part and append several lines. I decide against it because one failure would then look like several in the log, while failures_ counts it once. The class also promises a stamped line for a failing box, in the singular. Joining keeps one report or box equal to one line, and it still needs only one call to log_.Append.

The joining rule has to leave ordinary texts alone. Details made of a single blank do reach Write, so a general cleanup of repeated or trailing blanks would change lines that are correct today. OnOneLine therefore touches blanks and tabs only where they adjoin a CR or LF. A run of breaks, with the blanks around it, becomes one blank, and a break at the very end leaves nothing behind. A string without CR or LF is copied character for character.

In ShowBox I join the stamp and the text together instead of the text alone. If the text begins with a line break, the blank that ends the stamp is dropped at the break and a single blank is put back before the first word, so the spacing after the time stays right. If the text consists only of breaks, the log still gets a line with the time, which fits the fact that the failure has been counted.

The places that show text to a person should not change. ShowMessageBox still receives the text as it was passed, or the result of FormatErrorBoxText, and ShowOperatorNote still receives the unjoined text. A box can lay out several lines properly, and a note carries no stamp that its later lines could lose. The comments beside both calls should say so, otherwise someone may later join those texts too for the sake of symmetry.

Tests should pin down a failing box with "\n" in its text on a run that closes by itself: one CR LF in the log, at the end, and a note equal to the original text. A report whose detail ends in "\r\n" should give one log line and one window line that differ only in their endings. A text with "\r\n\r\n" and an indented second line checks that a whole run becomes one blank. A detail of a single blank, without any break, should produce the same line as today.

@@ -3,7 +3,8 @@
  * message box for failures in command-line mode. Other boxes go either to a box or, when the run
  * closes by itself, to an operator note and a log line. The constructor falls back to the library
  * calls when no hooks are given, so tests can pass their own. failures_ counts failing result
- * lines and failing boxes alike, for the exit status.
+ * lines and failing boxes alike, for the exit status. A line break inside a report's or a box's
+ * text never splits its line: what is logged for one report or one box is one stamped line.
  */
 #include "core/result_line_writer.hpp"
 
@@ -16,6 +17,36 @@
 #include "link/result_text.hpp"
 
 namespace zelo::core {
+
+namespace {
+
+// The text with its line breaks taken out: each run of CR and LF, with the blanks and tabs beside
+// it, becomes a single blank, or nothing at either end of the text. A text without a line break
+// comes back unchanged, its blanks included.
+std::string OnOneLine(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string joined;
+    joined.reserve(text.size());
+    // Whether a break was met since the last character kept.
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (isBlank(c)) continue;
+            if (!joined.empty()) joined += ' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ResultLineWriter::ResultLineWriter(Platform& platform, const link::LinkStatus& status,
                                    ErrorLog& log, FrontEndDuties& view,
@@ -45,20 +76,23 @@
     }
     std::string line =
         link::FormatResultLine(report, {now.hour, now.minute, now.second}, resultText);
+    // The formatted line ends in CR LF. Without it, any break left comes from the label or the
+    // detail and would cut the line in two, the second part without a stamp.
+    line.erase(line.size() - 2);
+    line = OnOneLine(line);
 
-    // Informational lines never reach the log.
-    if (report.code != link::kInformationOnly) log_.Append(line);
+    // Informational lines never reach the log. Its lines end in CR LF.
+    if (report.code != link::kInformationOnly) log_.Append(line + "\r\n");
 
     // The Message Window takes a bare LF.
-    line.erase(line.size() - 2);
-    // The log copy ends in CR LF; those last two characters give way to a single LF here.
     line += '\n';
     view_.AppendToMessageWindow(std::move(line));
 
     // Successes and informational lines return before the failure count.
     if (report.code == link::kInformationOnly || report.code == 0) return;
     ++failures_;
-    // The line just written says what the box would.
+    // The line just written says what the box would. The box keeps the line breaks of the label
+    // and the detail.
     if (status_.commandLineMode != 0 && status_.showErrorBox != 0 && !ClosesByItself()) {
         view_.ShowMessageBox(link::FormatErrorBoxText(report, resultText));
     }
@@ -78,9 +112,12 @@
         // For 9:05:03 the stamp is "  09:05:03 ", 11 characters, which fits in 16 with its
         // terminator.
         std::snprintf(stamp, sizeof stamp, "  %.2d:%.2d:%.2d ", now.hour, now.minute, now.second);
-        log_.Append(stamp + text + "\r\n");
+        // A box may spread its text over several lines; the log takes them as one, so that the
+        // stamp stands for the whole text.
+        log_.Append(OnOneLine(stamp + text) + "\r\n");
     }
-    // A box that is not a failure becomes only a note and never reaches the log.
+    // A box that is not a failure becomes only a note and never reaches the log. The note keeps
+    // the line breaks of the text, as the box would.
     view_.ShowOperatorNote(text);
 }
 
